The discovery job notices when the chip goes down under it, but not when a single ONU's OAM link is lost while the job runs. It then treats the missing answers as the ONU's fault, so the ONU may be silenced, refused or deregistered, or taken online on a link that no longer exists. Make a running discovery stop quietly once its link has ended, even if the LLID has been discovered again meanwhile. An identity or optical power reading that spans the loss must not count, and a queued initialisation must not enable traffic on a lost LLID.

The lost branch of `qel_epon_drv_llid_oam_event_handle` sets the status to `LLID_STATUS_LOST`, clears the pending work of the unit and queues the lost job. That covers a discovery job that has not started yet. A job that is already running is not reached, because clearing pending work probably does not interrupt a worker. Such a job read the status once at its start and does not read it again.

The only thing the job watches later is `qel_epon_drv_llid_chip_session`, which moves when the whole chip goes down. A single link that drops leaves the session unchanged. The `failed` lambda therefore sees the same session and calls `failure_tail`, which silences the ONU and deregisters the LLID. The comment on that lambda already says that a step failing because the chip went down says nothing about the ONU, and the same holds for a lost link.

The refusal branch is weaker still, because it looks at the session only when `no_ctc` is set. Take an ONU that is authorised by LOID, at uptime 100, whose link drops while the LOID is being read. Negotiation has succeeded, so `no_ctc` is false and only `no_loid` becomes true. If the authorisation check then finds no match, the present code calls `refuse`, and the ONU is silenced until 160 for a LOID that it had no chance to send. With the new code the job stops after the failed LOID read and makes no silence entry.

The success path has a different problem. If the link drops during the exchange that tells the ONU it is accepted, the session still matches, so the register hook runs and `qel_epon_drv_llid_init_handle` is queued. The lost event has already done its clearing by then, so the initialisation ends up behind the lost job. It checks only the ids, and so it enables traffic on an LLID whose link is gone.

The simplest remedy would be to read the status again wherever the session is compared, but that is not enough. A job can wait several seconds for answers, and in that time the link can be lost and discovered again. The status then reads `LLID_STATUS_DISCOVERED`, exactly as at the start, while a new job for the new link is waiting. The old job would carry on with answers from the old link and could deregister the new one.

I therefore count lost events per PHY unit in this file and let the job remember the count next to the chip session, together as a `link_mark`. If the count is 4 when the job starts and the link is lost and comes back, the status goes from 2 to 1 and back to 2, but the count is 5. A comparison of the status alone sees nothing there, whereas the mark no longer matches. I keep the status test in addition, since other event handlers of the driver may mark an LLID lost without passing through this one.

The order of the steps matters on both sides. The lost event sets the status first and moves the count afterwards, while the job takes its mark first and reads the status afterwards. If the job's mark already includes the new count, the status is lost as well and the job stops at its first check. If the count moves after the mark was taken, the next comparison finds it. The increment uses release ordering and the load uses acquire ordering, so the job also sees the status that was written before the count.

With one more reason to stop, scattered comparisons in a single long function would be easy to get wrong. I divide the job into a start, a read, an authorisation and an online stage, which share a `disc_job` holding the ids, the MAC, the mark and the collected results. `disc_ended` is the common question whether the link is over, and `disc_failed` is the short silence guarded by that question. `qel_epon_drv_llid_disc_handle` keeps its name and signature, checks the ids and runs the stages in order. The two direct deregistrations still pass that function's name as their origin.

The checks sit where the job would otherwise draw a conclusion. When both version offers fail, the job asks before it records `CTC_VER_NONE`. It asks again after the LOID read, after the power read, and after the authorisation check whatever its result. An entry that automatic authorisation creates just before a loss stays in place, and the next discovery can find it. For an ONU found too weak, the black-list entry stays but the deregistration is skipped when the link has ended, because the LLID may already carry a new registration.

One place must not use the full question. After `refuse` has deregistered the LLID, the chip may report the lost link at once, and that loss is the result of our own refusal. An ONU without CTC OAM goes through the failure tail there today, and this must not depend on how quickly the event arrives. So in that spot I compare only the chip session, which is what the present `failed` does.

Once the online flag is set, the link is checked again and the flag is taken back if the link has ended. The present code does this for the chip session, and I extend it to a lost link. The lost job should then find no online ONU on the LLID, which matches the fact that the register hook has not run. I still have to check that the lost job copes with that, but the chip-down path already leaves the same state behind.

Two of the read steps need their own mark. `qel_epon_drv_llid_base_info_get` fills one structure from up to three exchanges, so a link change in the middle could mix two registrations, and it now returns `APP_GENERAL_ERROR` instead of storing the structure. `qel_epon_drv_llid_ddm_info` returns 1 under a power limit when the mark moved during the read. This happens before `unread_power`, so the operator is not told that an ONU's power cannot be read when in fact its link dropped. Without a limit it still returns 0, and the discovery job's own check then stops the run.

The initialisation job now reads the status before it touches the LLID and stops when the status is 0 or lost. This covers the short interval between the last check of the online stage and the queueing, in which a lost event can still arrive. In the normal case the status is still discovered when the job runs, so the set-up and the traffic switch follow as before.

A test should drive a lost event from inside a simulated OAM exchange. With the loss during the LOID read, it should find no silence entry, no refusal and no deregistration. With a loss followed by a new discovery during negotiation, the first run should leave the LLID alone and the second should complete. With the loss during the acceptance exchange, the ONU should end up offline and no initialisation should be queued. An ONU that refuses the version acknowledgement on an intact link should still get the 10 s silence, so that the new checks do not hide real failures.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <array>
+#include <atomic>
 
 #include "core/ponDaemon.h"
 #include "core/storedText.h"
@@ -37,6 +38,38 @@
 // until 110.
 const uint32_t kRefuseSilence = 60; // s, after a refusal or for a deactivated ONU
 const uint32_t kFailSilence = 10;   // s, on the failure tail
+
+// Origin given with the deregistrations of the discovery job, whichever stage asks for them.
+const char kDiscOrigin[] = "qel_epon_drv_llid_disc_handle";
+
+// Lost events counted per LLID, indexed by PHY unit. The status alone cannot tell a running job
+// that its link has ended: a new discovery event sets it back to discovered.
+std::array<std::atomic<uint32_t>, EPON_SYS_LLID_NUM> g_link_losses{};
+
+// Names one OAM link of an LLID: the chip's session and the LLID's count of lost events. Either
+// one moving means that the link is over.
+struct link_mark {
+    uint32_t session;
+    uint32_t losses;
+};
+
+link_mark link_mark_take(uint8_t dev, uint8_t pon, uint8_t llid) {
+    uint32_t unit = LLID_2_PHY_UNIT(dev, pon, llid);
+    return {qel_epon_drv_llid_chip_session(dev),
+            unit < g_link_losses.size() ? g_link_losses[unit].load(std::memory_order_acquire)
+                                        : 0u};
+}
+
+bool link_moved(uint8_t dev, uint8_t pon, uint8_t llid, const link_mark &mark) {
+    const link_mark now = link_mark_take(dev, pon, llid);
+    return now.session != mark.session || now.losses != mark.losses;
+}
+
+// The status is handed back for the debug line of a job that gives up.
+bool llid_discovered(uint8_t dev, uint8_t pon, uint8_t llid, uint8_t *status) {
+    return qel_pon_drv_onu_db_llid_info_tbl_get_status(dev, pon, llid, status) == 0 &&
+           *status != 0 && !(*status & LLID_STATUS_LOST);
+}
 
 // An ONU's MAC address must name one station: not zero, not a group address.
 bool unicast_mac(const uint8_t *mac) {
@@ -185,11 +218,14 @@
         }
         LLID_DEBUG("oam evt proc done, set status to %x, clear work and call lost handle",
                    LLID_STATUS_LOST);
-        // The order of these three steps matters. With the status set to lost first, a discovery
-        // job that starts regardless stops at its status check. The lost job is queued after the
-        // clearing, since it carries the same unit and would otherwise be cleared along with the
-        // rest.
+        // The order of these four steps matters. With the status set to lost first, a discovery
+        // job that starts regardless stops at its status check. The count moves next and stops a
+        // job that is already running: a job takes the count before it reads the status, so it
+        // sees at least one of the two. The lost job is queued after the clearing, since it
+        // carries the same unit and would otherwise be cleared along with the rest.
         qel_pon_drv_onu_db_llid_info_tbl_set_status(dev, pon, llid, LLID_STATUS_LOST);
+        if (unit < g_link_losses.size())
+            g_link_losses[unit].fetch_add(1, std::memory_order_release);
         qel_pon_thread_pool_clear_worker(&phy_key_thread_pool, unit);
         queue_llid_job(qel_epon_drv_llid_lost_handle, unit);
     }
@@ -228,6 +264,7 @@
     if (!ids_ok(dev, pon, llid)) return APP_INVALID_PARAM;
     ctc_onu_base_info info;
     memset(&info, 0, sizeof info);
+    const link_mark mark = link_mark_take(dev, pon, llid);
     int32_t rc = qel_epon_onu_ctc_onu_base_info_get(dev, pon, llid, &info);
     if (rc != 0) return uint32_t(rc);
     // Versions above 0x20, such as 0x21 and 0x30, are also asked for their further capabilities,
@@ -239,6 +276,9 @@
         if (rc != 0) return uint32_t(rc);
         qel_epon_onu_ctc_onu_cap3_get(dev, pon, llid, cap);
     }
+    // The structure comes from more than one exchange. When the link changed between them, the
+    // parts may belong to two registrations, and the record is left as it was.
+    if (link_moved(dev, pon, llid, mark)) return APP_GENERAL_ERROR;
     return qel_pon_drv_onu_db_llid_info_tbl_set_base_info(dev, pon, llid, &info);
 }
 
@@ -297,8 +337,9 @@
 
 } // namespace
 
-// Returns 0 when the ONU may go on, 1 when its power could not be read under a limit, and -1 when
-// the power is too low and the ONU is to be blocked. The caller must keep 1 and -1 apart: the
+// Returns 0 when the ONU may go on, 1 when under a limit its power could not be read or its link
+// ended during the read, and -1 when the power is too low and the ONU is to be blocked. The caller
+// must keep 1 and -1 apart: the
 // first leads to a short silence and a retry, the second to an entry without a timed expiry.
 // optical, when given, must hold 24 bytes.
 int32_t qel_epon_drv_llid_ddm_info(uint8_t dev, uint8_t pon, uint8_t llid, uint8_t *optical) {
@@ -310,6 +351,7 @@
     uint32_t values[6] = {};
     onu_opm_diag diag;
     memset(&diag, 0, sizeof diag);
+    const link_mark mark = link_mark_take(dev, pon, llid);
     int32_t rc = ctc_epon_onu_opm_diag_get(dev, pon, llid, &diag);
     // The structure is viewed as six 32-bit words and must not be larger than these 24 bytes. The
     // copy is made before the result is looked at, so without a limit a failed read still lets the
@@ -317,6 +359,9 @@
     memcpy(values, &diag, sizeof diag);
     if (optical) memcpy(optical, values, sizeof values);
     if (limit == 0) return 0;
+    // A reading across the end of the link is neither a measurement of this ONU nor a refusal to
+    // give one, so nobody is told about it and nobody is black-listed.
+    if (link_moved(dev, pon, llid, mark)) return 1;
     // Under a limit an unanswered read says nothing about the power: the step fails and the ONU
     // is tried again, rather than being black-listed for a lost frame.
     if (rc != 0) {
@@ -462,108 +507,137 @@
     return 0;
 }
 
-// Runs on the pool after the OAM event has set the status to discovered. Each stage ends in one of
-// four ways: go on, stop quietly because the link or chip session is gone, fail with a short
-// silence, or refuse with a long one. The ONU goes online only when all of them have passed.
-int qel_epon_drv_llid_disc_handle(uint32_t unit, void *) {
-    uint8_t dev = PHY_UNIT_2_DEV_ID(unit), pon = PHY_UNIT_2_PON_ID(unit),
-            llid = PHY_UNIT_2_LLID(unit);
-    if (!ids_ok(dev, pon, llid)) {
-        zlog_err(ponm, "%s param error.", __func__);
-        return 0;
-    }
-    uint8_t port = PON_ID_TO_PORT_ID(dev, pon);
-    // Taken before the first OAM exchange, so a chip loss at any later point shows up as a
-    // different value.
-    const uint32_t session = qel_epon_drv_llid_chip_session(dev);
+namespace {
+
+// What one run of the discovery job knows about its ONU, handed from stage to stage.
+struct disc_job {
+    uint8_t dev, pon, llid, port;
+    link_mark mark; // the link the job was started for
+    uint8_t mac[6];
+    // A missing CTC OAM or LOID answer is carried to the end of the job.
+    bool no_ctc, no_loid;
+    // Stays all zero for an ONU without CTC OAM, whose power is not asked for.
+    uint8_t optical[24];
+    uint8_t onu_id; // set by the authorisation stage
+};
+
+// True once the link of the job is over. The ONU then registers again and is discovered anew, so
+// the job leaves the LLID alone: it may carry the next link already.
+bool disc_ended(const disc_job &job) {
+    const uint8_t dev = job.dev, pon = job.pon, llid = job.llid;
+    if (qel_epon_drv_llid_chip_session(dev) != job.mark.session) {
+        LLID_DEBUG("disc abort, the chip went down meanwhile");
+        return true;
+    }
+    uint8_t status = 0;
+    if (link_moved(dev, pon, llid, job.mark) || !llid_discovered(dev, pon, llid, &status)) {
+        LLID_DEBUG("disc abort, the link was lost meanwhile");
+        return true;
+    }
+    return false;
+}
+
+// A step that failed because the link ended meanwhile says nothing about the ONU: it is not
+// silenced.
+void disc_failed(const disc_job &job) {
+    if (!disc_ended(job)) failure_tail(job.dev, job.pon, job.llid, job.mac);
+}
+
+// First stage: is there still an ONU to discover, and is it allowed to try?
+bool disc_start(disc_job &job) {
+    const uint8_t dev = job.dev, pon = job.pon, llid = job.llid;
+    job.port = PON_ID_TO_PORT_ID(dev, pon);
+    // Taken before the status is read and before the first OAM exchange, so a loss of the chip or
+    // of the link at any later point shows up as a different value.
+    job.mark = link_mark_take(dev, pon, llid);
     fiber_restore(dev, pon);
     LLID_DEBUG("start to handle disc");
     uint8_t status = 0;
     // Read again here because the ONU may have been lost between the event and the start of this
     // job.
-    if (qel_pon_drv_onu_db_llid_info_tbl_get_status(dev, pon, llid, &status) != 0 || status == 0 ||
-        (status & LLID_STATUS_LOST)) {
+    if (!llid_discovered(dev, pon, llid, &status)) {
         LLID_DEBUG("disc abort, record status is %x", status);
-        return 0;
-    }
-    uint8_t mac[6];
+        return false;
+    }
+    uint8_t *mac = job.mac;
     if (qel_pon_drv_onu_db_llid_info_tbl_get_mac(dev, pon, llid, mac) != 0) {
         LLID_DEBUG("abort, get record mac failed");
-        return 0;
+        return false;
     }
     LLID_DEBUG("get record mac:%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
                mac[5]);
-    if (qel_pon_drv_onu_db_onu_silence_tbl_check_silence(dev, pon, mac, llid)) return 0;
-    // A step that failed because the chip went down meanwhile says nothing about the ONU: it is
-    // not silenced, and registers again in the chip's new session.
-    auto failed = [&] {
-        if (qel_epon_drv_llid_chip_session(dev) != session) {
-            LLID_DEBUG("disc abort, the chip went down meanwhile");
-            return;
-        }
-        failure_tail(dev, pon, llid, mac);
-    };
-
-    // A missing CTC OAM or LOID answer is carried to the end of the job.
-    bool no_ctc = false, no_loid = false;
+    return !qel_pon_drv_onu_db_onu_silence_tbl_check_silence(dev, pon, mac, llid);
+}
+
+// Second stage: everything that is asked of the ONU itself.
+bool disc_read(disc_job &job) {
+    const uint8_t dev = job.dev, pon = job.pon, llid = job.llid;
     uint8_t ver = 0;
     // The chain stops at the first branch that applies. Both offers failing is not fatal yet, as
     // the ONU still goes through authorisation; a version that was agreed but then not confirmed,
     // or a failed identity read, ends the job.
     if (qel_epon_drv_llid_ctc_ver_nego(dev, pon, llid, &ver) != 0 &&
         qel_epon_drv_llid_ctc_ver20_nego(dev, pon, llid, &ver) != 0) {
+        // No answer on a link that has ended does not mean an ONU without CTC OAM.
+        if (disc_ended(job)) return false;
         LLID_DEBUG("ctc ver nego failed");
         zlog_info(ponm, "\ncannot support ctc!");
         qel_pon_drv_onu_db_llid_info_tbl_set_ctc_ver(dev, pon, llid, CTC_VER_NONE);
-        no_ctc = true;
+        job.no_ctc = true;
     } else if (qel_epon_drv_llid_ctc_ver_ack(dev, pon, llid, ver) != 0) {
         LLID_DEBUG("ctc ver nego ack failed");
-        failed();
-        return 0;
+        disc_failed(job);
+        return false;
     } else if (qel_epon_drv_llid_base_info_get(dev, pon, llid, ver) != 0) {
         LLID_DEBUG("get base info failed");
-        failed();
-        return 0;
-    }
-    if (!no_ctc && qel_epon_drv_llid_loid_info_get(dev, pon, llid) != 0) {
+        disc_failed(job);
+        return false;
+    }
+    if (!job.no_ctc && qel_epon_drv_llid_loid_info_get(dev, pon, llid) != 0) {
         LLID_DEBUG("get loid info failed");
-        no_loid = true;
-    }
-    // Stays all zero for an ONU without CTC OAM, whose power is not asked for.
-    uint8_t optical[24] = {};
-    if (!no_ctc) {
-        int32_t ddm = qel_epon_drv_llid_ddm_info(dev, pon, llid, optical);
+        job.no_loid = true;
+    }
+    if (disc_ended(job)) return false;
+    if (!job.no_ctc) {
+        int32_t ddm = qel_epon_drv_llid_ddm_info(dev, pon, llid, job.optical);
         if (ddm == -1) {
             zlog_info(ponm, "\nllid(%d-%d-%d) add to blacklist for low optical-power", dev, pon,
                       llid);
             // No failure tail here: the ONU has been black-listed by its MAC already, and a 10 s
             // entry would say something different.
-            qel_epon_drv_llid_do_dereg(dev, pon, llid, __func__, __LINE__);
-            return 0;
+            if (!disc_ended(job))
+                qel_epon_drv_llid_do_dereg(dev, pon, llid, kDiscOrigin, __LINE__);
+            return false;
         }
         if (ddm != 0) {
             LLID_DEBUG("get optical info failed");
-            failed();
-            return 0;
+            disc_failed(job);
+            return false;
         }
     }
-
+    // Authorisation works from the LLID record, which the next link may be rewriting by now.
+    return !disc_ended(job);
+}
+
+// Third stage: the ONU's authorisation and what the configuration says about it.
+bool disc_authorise(disc_job &job) {
+    const uint8_t dev = job.dev, pon = job.pon, llid = job.llid, port = job.port;
+    const uint8_t *mac = job.mac;
     uint8_t onu_id = 0;
     if (qel_epon_drv_llid_auth_check(dev, pon, llid, &onu_id) != 0) {
-        // Without its answers (the chip went down) the ONU may be refused for a LOID it never
-        // got to send.
-        if (no_ctc && qel_epon_drv_llid_chip_session(dev) != session) {
-            LLID_DEBUG("disc abort, the chip went down meanwhile");
-            return 0;
-        }
+        if (disc_ended(job)) return false;
         refuse(dev, pon, llid, mac);
-        if (no_ctc) failed();
-        return 0;
-    }
+        // The refusal deregisters the LLID, and the lost event that follows from it may be here
+        // already. Only the chip's session is asked for that reason.
+        if (job.no_ctc && qel_epon_drv_llid_chip_session(dev) == job.mark.session)
+            failure_tail(dev, pon, llid, mac);
+        return false;
+    }
+    if (disc_ended(job)) return false;
     LLID_DEBUG("auth successfully");
     // The reading can be kept only now, since it is filed under the ONU id that authorisation has
     // just given. Clearing the time in the next step takes the ONU off the auto-find list.
-    qel_pon_drv_onu_db_optical_store(port, onu_id, optical);
+    qel_pon_drv_onu_db_optical_store(port, onu_id, job.optical);
     qel_pon_drv_onu_db_llid_info_tbl_set_autofind_ts(dev, pon, llid, 0);
     // An ONU can be authorised and still be switched off by the configuration. It is turned away
     // like a refused one, but without entering the auto-find list.
@@ -573,36 +647,56 @@
         qel_epon_onu_ctc_auth_proc(dev, pon, llid, 4, 1, nullptr);
         qel_pon_drv_onu_db_onu_silence_tbl_add(dev, pon, llid, mac,
                                                onu_db_uptime() + kRefuseSilence);
-        qel_epon_drv_llid_do_dereg(dev, pon, llid, __func__, __LINE__);
-        return 0;
+        qel_epon_drv_llid_do_dereg(dev, pon, llid, kDiscOrigin, __LINE__);
+        return false;
     }
     // An ONU without CTC OAM or without a LOID answer is not taken online: it could not be
     // configured, and its identity is unsure.
-    if (no_ctc || no_loid) {
-        failed();
-        return 0;
-    }
-    // The chip went down while the ONU was being discovered: the session the answers came from
-    // is over, and the ONU registers again in the chip's new one. Looked at again after the ONU
-    // is online, since the chip's loss may have taken its ONUs offline just before.
-    if (qel_epon_drv_llid_chip_session(dev) != session) {
-        LLID_DEBUG("disc abort, the chip went down meanwhile");
-        return 0;
-    }
+    if (job.no_ctc || job.no_loid) {
+        disc_failed(job);
+        return false;
+    }
+    job.onu_id = onu_id;
+    return true;
+}
+
+// Last stage: the ONU is told that it is accepted and goes online.
+void disc_online(const disc_job &job) {
+    const uint8_t dev = job.dev, pon = job.pon, llid = job.llid, port = job.port;
+    const uint8_t onu_id = job.onu_id;
     qel_epon_onu_ctc_auth_proc(dev, pon, llid, 3, 0, nullptr);
     qel_pon_drv_onu_db_onu_auth_info_tbl_set_online_flag(port, onu_id, llid, 1);
-    if (qel_epon_drv_llid_chip_session(dev) != session) {
-        LLID_DEBUG("disc abort, the chip went down meanwhile");
+    // Looked at again after the ONU is online: the link may have ended during the exchange above,
+    // and the chip's loss may have taken its ONUs offline just before the flag was set.
+    if (disc_ended(job)) {
         qel_pon_drv_onu_db_onu_auth_info_tbl_set_online_flag(port, onu_id, llid, 0);
-        return 0;
-    }
-    // The register hook and the conflict check come after the last session check, so an ONU whose
-    // session has ended neither triggers the hook nor costs another port its authorisation.
+        return;
+    }
+    // The register hook and the conflict check come after the last link check, so an ONU whose
+    // link was found to have ended neither triggers the hook nor costs another port its
+    // authorisation.
     _qel_pon_onucfg_onu_register_hook(port, onu_id, llid);
-    conflict_check(port, mac);
+    conflict_check(port, job.mac);
     // Queued under the same unit, so a lost event that arrives before it starts clears it with the
     // LLID's other pending work.
-    queue_llid_job(qel_epon_drv_llid_init_handle, unit);
+    queue_llid_job(qel_epon_drv_llid_init_handle, LLID_2_PHY_UNIT(dev, pon, llid));
+}
+
+} // namespace
+
+// Runs on the pool after the OAM event has set the status to discovered. Each stage ends in one of
+// four ways: go on, stop quietly because the link or chip session is gone, fail with a short
+// silence, or refuse with a long one. The ONU goes online only when all of them have passed.
+int qel_epon_drv_llid_disc_handle(uint32_t unit, void *) {
+    disc_job job{};
+    job.dev = PHY_UNIT_2_DEV_ID(unit);
+    job.pon = PHY_UNIT_2_PON_ID(unit);
+    job.llid = PHY_UNIT_2_LLID(unit);
+    if (!ids_ok(job.dev, job.pon, job.llid)) {
+        zlog_err(ponm, "%s param error.", __func__);
+        return 0;
+    }
+    if (disc_start(job) && disc_read(job) && disc_authorise(job)) disc_online(job);
     return 0;
 }
 
@@ -610,6 +704,13 @@
     uint8_t dev = PHY_UNIT_2_DEV_ID(unit), pon = PHY_UNIT_2_PON_ID(unit),
             llid = PHY_UNIT_2_LLID(unit);
     if (!ids_ok(dev, pon, llid)) return 0;
+    // A lost event between the last check of the discovery job and the queueing of this one has
+    // done its clearing too early to catch it.
+    uint8_t status = 0;
+    if (!llid_discovered(dev, pon, llid, &status)) {
+        LLID_DEBUG("init abort, record status is %x", status);
+        return 0;
+    }
     int32_t dev_id = epon_device_id_find_by_index(dev);
     if (dev_id >= 0) ess_llid_init(uint16_t(dev_id), pon, llid);
     // Comes last, so that traffic starts after the LLID has been set up. It is also done when no
